The checks on refused texts in the number parsing tests are written out separately for each table, and the copies no longer agree. Of the ParseFloat range errors, only "1e400" has its message compared. The ParseInt range rows never look at the NumError's range flag, and they dereference the NumError without checking that it was found. The row type is also declared anew for each table. State these checks and the row type once, so that both parsers are held to the same standard. Keep every present check, and let one wrongly accepted text no longer hide the results for the texts after it.

The tests for refused texts do the same job four times: syntax errors and range errors, each for ParseFloat and for ParseInt. Each loop calls the parser, asserts that there is no value, tests the sentinel through Is and then looks at some part of the error. The two syntax loops differ only in the parser's name and in whether they print the value that should not be there. That is plain duplication, and the range loops show what it leads to.

The two range loops have drifted apart. The ParseFloat loop finds the NumError, asserts that the pointer is not null, and checks range and value, but it does not compare the message. A single line after that loop compares the message for "1e400". The ParseInt loop compares the message for each row, but it never checks range, and it reads As<NumError>(r.error())->value directly. As returns nullptr when no cause carries that type, so a ParseInt error that lost its detail would crash the test program instead of failing one expectation.

Both parsers promise the same thing. A range error wraps ErrRange and carries a NumError whose range is true and whose value is the infinity or the clamped limit. The message has one form for both parsers, with only the function name changing. So there is no reason for the two loops to check different subsets, and the union of their checks is the right standard for both.

I therefore want two function templates, ExpectSyntaxError and ExpectRangeError, each taking the function name, the input and the Result. They have to be templates because ParseFloat returns Result<double> and ParseInt returns Result<int64_t>. The value in the NumError is a double for both parsers, so the expected value in ExpectRangeError is a plain double and does not depend on T.

The caller passes the finished Result together with the name as a string. I considered a macro that would turn the function's identifier into its name, which would save writing ParseFloat twice in a call. Two mentions on one line are easy to compare, though, and a function template is easier to read and to step through. Parameterized gtest suites would be another way, but they would turn small tables into separate test instances with new names, which is more machinery than four short loops need.

The expected message comes from a small function, ErrorText, which joins the function name, the quoted input and the reason. Quote still builds the quoted part, because inputs such as "\xd9\xa1" may appear escaped in the message. I could take the reason from the sentinel's own Message(), but then a changed sentinel text would change the expectation along with it, and the test would stay green. The literals "invalid syntax" and "value out of range" therefore stay in the test helpers.

For the same reason the separate "1e400" expectation stays, although the loop now covers that message as well. It spells out the whole text as a raw string and does not go through Quote. If Quote ever changed its output for plain ASCII, the table rows could follow the change silently, while this line would still fail.

Take "-1e400" as an example. Under the present lines the loop confirms ErrRange, a non-null NumError, range equal to true and a value of -kInf, and it says nothing about the message. With the shared check the same four facts are confirmed, and the message must also equal strconv.ParseFloat: parsing "-1e400": value out of range. This follows from the form the number errors document, since num is the input itself.

Now take "9223372036854775808" for ParseInt. At present the sentinel, the message and the value 9223372036854775807.0 are checked, and the value is read through an unchecked pointer. With the shared check the pointer is asserted first, then range must be true, and then the value is compared as before. The comparison remains one of doubles, so it still cannot tell the limit from its neighbour. The comment that says so has to survive, and it moves above the table because the clamp member it is attached to goes away.

One consequence of moving ASSERT_FALSE into a function needs care. A failing ASSERT returns from the function that contains it, so today the first wrongly accepted text ends the whole test. Inside a helper it ends only the helper, and the loop goes on with the next text. For independent table rows this is better, because one run then lists each bad row. It is also safe, since nothing after the call in these loops uses the result. I note it in a comment so that nobody expects the old behaviour.

Another consequence is where failures point. An expectation inside a helper reports the helper's line, which alone would not say which table or text is at fault. The loops already open a SCOPED_TRACE with the input, and gtest prints that trace with its own file and line. So SCOPED_TRACE stays in the loops and does not move into the helpers, where it would name the wrong line.

The row declarations are the other repetition. Four tables each declare an anonymous struct with a std::string_view in and one number, and the number is called want, value, want and clamp in turn. A single Case<T> with members in and want can replace all four, as Case<double> for three tables and Case<int64_t> for the table of accepted integers. The rows themselves need no change: aggregate initialization works as before, and integer literals such as 1 in a double row are constants that convert without a narrowing error. The loops over accepted texts probably read c.want already, because that is what their structs call the member.

ErrorText returns a std::string, and its parameters are of type std::string_view, so I include both headers directly instead of relying on the project headers to bring them in. Inside ErrorText the function name and the reason are converted to std::string, because adding a std::string_view to a std::string with + is not available in the C++23 library that std::expected implies.

What these tests have to pin down is the full contract of a refusal: the right sentinel, the exact message and, for a range error, a NumError with range set and the expected value. No new inputs are needed for that, since the present tables already cover both ends of int64_t, both infinities and the malformed texts. Both parsers and their header stay untouched. The added expectations restate what the header documents for NumError, so they should hold with the parsers as they are, but the test program still has to be built and run to confirm it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/float_parse.h"
 #include "base/quote.h"
@@ -23,13 +25,46 @@
 // sign unnoticed.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One table row: a text and the number that belongs to it. For accepted texts that is the parsed
+// value, for range errors the value held in the NumError.
+template <class T>
+struct Case {
+  std::string_view in;
+  T want;
+};
+
+// The whole message of a number error. Quote builds the middle part, since inputs with bytes
+// outside ASCII may appear escaped in the message.
+std::string ErrorText(std::string_view func, std::string_view in, std::string_view reason) {
+  return "strconv." + std::string(func) + ": parsing " + Quote(in) + ": " + std::string(reason);
+}
+
+// The two checks below take the result `r` of calling `func` on `in`. Call them under a
+// SCOPED_TRACE, because a failure is reported at a line in here. Their ASSERTs leave only the
+// check itself, so the caller's loop goes on with the next text.
+template <class T>
+void ExpectSyntaxError(std::string_view func, std::string_view in, const Result<T>& r) {
+  ASSERT_FALSE(r) << *r;
+  EXPECT_TRUE(Is(r.error(), ErrSyntax));
+  EXPECT_EQ(r.error().Message(), ErrorText(func, in, "invalid syntax"));
+}
+
+// `want` is the value that the NumError must hold.
+template <class T>
+void ExpectRangeError(std::string_view func, std::string_view in, const Result<T>& r, double want) {
+  ASSERT_FALSE(r) << *r;
+  EXPECT_TRUE(Is(r.error(), ErrRange));
+  EXPECT_EQ(r.error().Message(), ErrorText(func, in, "value out of range"));
+  const NumError* ne = As<NumError>(r.error());
+  ASSERT_NE(ne, nullptr);
+  EXPECT_TRUE(ne->range);
+  EXPECT_EQ(ne->value, want);
+}
+
 TEST(ParseFloatTest, AcceptsGoSyntax) {
   // "4e-324" lies nearest to the smallest subnormal double, about 4.94e-324, so it must read as
   // the same bits as 5e-324 and not as zero.
-  const struct {
-    std::string_view in;
-    double want;
-  } cases[] = {
+  const Case<double> cases[] = {
       {"1", 1}, {"+1", 1}, {"-1", -1}, {"1e3", 1000}, {"1E3", 1000}, {"1e+3", 1000}, {"1.5", 1.5},
       {".5", 0.5}, {"5.", 5}, {"00012", 12}, {"-0", -0.0}, {"0.1", 0.1},
       {"0x1p-2", 0.25}, {"0X1P-2", 0.25}, {"0x1.8p1", 3}, {"0x.8p1", 1}, {"0xAp0", 10},
@@ -65,34 +100,20 @@
         "1__0", "1._5", "1_.5", "+nan", "-NaN", "infin", "infinityx", "nan1", "1.2.3", "0b101",
         "1e5.5", "1,5", "0x1p", "1e_5", "0x1p-_2", "\xd9\xa1", "1e5_"}) {
     SCOPED_TRACE(in);
-    auto r = ParseFloat(in);
-    ASSERT_FALSE(r) << *r;
-    EXPECT_TRUE(Is(r.error(), ErrSyntax));
-    // Quote builds the expected text, since inputs with bytes outside ASCII may appear escaped in
-    // the message.
-    EXPECT_EQ(r.error().Message(), "strconv.ParseFloat: parsing " + Quote(in) + ": invalid syntax");
+    ExpectSyntaxError("ParseFloat", in, ParseFloat(in));
   }
 }
 
 TEST(ParseFloatTest, OverflowIsRangeErrorWithInfinity) {
   // "1.7976931348623159e308" is just past the largest double, while the accepted table has the
   // same number ending in 57.
-  const struct {
-    std::string_view in;
-    double value;
-  } cases[] = {
+  const Case<double> cases[] = {
       {"1e400", kInf}, {"-1e400", -kInf}, {"1.7976931348623159e308", kInf}, {"0x1p1024", kInf},
       {"-0x1p1024", -kInf}, {"1e99999999", kInf}, {"123456789e99999", kInf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto r = ParseFloat(c.in);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(Is(r.error(), ErrRange));
-    const NumError* ne = As<NumError>(r.error());
-    ASSERT_NE(ne, nullptr);
-    EXPECT_TRUE(ne->range);
-    EXPECT_EQ(ne->value, c.value);
+    ExpectRangeError("ParseFloat", c.in, ParseFloat(c.in), c.want);
   }
   EXPECT_EQ(ParseFloat("1e400").error().Message(), R"(strconv.ParseFloat: parsing "1e400": value out of range)");
   // Hexadecimal underflow rounds to zero quietly.
@@ -103,10 +124,7 @@
 }
 
 TEST(ParseIntTest, DecimalOnly) {
-  const struct {
-    std::string_view in;
-    int64_t want;
-  } ok[] = {
+  const Case<int64_t> ok[] = {
       {"0", 0}, {"-0", 0}, {"+5", 5}, {"0012", 12}, {"9223372036854775807", 9223372036854775807LL},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
   };
@@ -118,29 +136,19 @@
   }
   for (std::string_view in : {"", "+", "-", "1_000", " 1", "1 ", "0x10", "1.0", "1e3", "\xd9\xa1"}) {
     SCOPED_TRACE(in);
-    auto r = ParseInt(in);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(Is(r.error(), ErrSyntax));
-    EXPECT_EQ(r.error().Message(), "strconv.ParseInt: parsing " + Quote(in) + ": invalid syntax");
+    ExpectSyntaxError("ParseInt", in, ParseInt(in));
   }
   // The first two inputs are one step beyond each end of int64_t.
-  const struct {
-    std::string_view in;
-    // As a double, 9223372036854775807 rounds to 2^63, so this comparison cannot tell the limit
-    // from its neighbour.
-    double clamp;
-  } range[] = {
+  // As a double, 9223372036854775807 rounds to 2^63, so comparing the clamped value cannot tell
+  // the limit from its neighbour.
+  const Case<double> range[] = {
       {"9223372036854775808", 9223372036854775807.0},
       {"-9223372036854775809", -9223372036854775808.0},
       {"99999999999999999999999", 9223372036854775807.0},
   };
   for (const auto& c : range) {
     SCOPED_TRACE(c.in);
-    auto r = ParseInt(c.in);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(Is(r.error(), ErrRange));
-    EXPECT_EQ(r.error().Message(), "strconv.ParseInt: parsing " + Quote(c.in) + ": value out of range");
-    EXPECT_EQ(As<NumError>(r.error())->value, c.clamp);
+    ExpectRangeError("ParseInt", c.in, ParseInt(c.in), c.want);
   }
 }
 
